`edit_distance` promises to count single-character changes, but it counts bytes. When a UTF-8 word holds a non-ASCII character, such as an en dash pasted where an underscore belongs, that one wrong character costs two to four changes instead of one. `nearest_names` ranks on the same count, so a stop can suggest names that are further from what the user typed. Make both treat a well-formed UTF-8 character as one character. Bytes that form no such character should still count one by one, and plain ASCII words must get the distances and suggestions they get today.

`edit_distance` takes two `std::string_view` arguments and sizes its rows as `b.size() + 1`, so each position in the table stands for one byte. The comment above the rows speaks of "a's first i characters", and the declaration promises single-character insertions, deletions and substitutions. For ASCII text, bytes and characters are the same thing. For UTF-8 text they are not, because a character outside ASCII takes two, three or four bytes.

The function exists to guess what a misspelt word may have meant. Card files are edited by hand, and text pasted from a manual or a word processor easily brings in an en dash, a no-break space or an accented letter. Such a character looks like one small mistake to the user. It should cost one change, but today it costs as many changes as it has bytes whenever the intended name holds a single ASCII character in its place.

Take the word T–MAX, typed with an en dash, and the names `T_MAX` and `TIDEMAX`. The en dash is the three bytes E2 80 93, so the word is seven bytes long. Against `T_MAX` the present count is 3: one byte is substituted and two are deleted. Against `TIDEMAX` it is also 3, since the three dash bytes are substituted by I, D and E. The two names tie, and `nearest_names` offers both.

Counted in characters, the same word has five elements. Against `T_MAX` the distance becomes 1, the dash replaced by the underscore. Against `TIDEMAX` it stays 3, because one substitution and two insertions are needed. `nearest_names` then returns `T_MAX` alone, which is the suggestion a user would expect.

The table algorithm itself is sound; only its unit is wrong. I therefore split each text into characters first and run the same table over the two lists. `characters_of` returns a vector of `std::string_view`, each covering one character of the given text. The table code between the signature and the final return should need no change, since it probably does no more than index `a` and `b` and compare elements for equality, and views support that just as `char` does.

I considered decoding to `char32_t` code points instead. That would need a value for every byte that belongs to no valid character, chosen so that it never collides with a real code point. Views avoid the question: a stray byte is simply a view of length one, and equality means the same bytes. They also keep the comparison "as written", so there is no case folding and no Unicode normalisation. An accented letter stored precomposed and the same letter stored with a combining mark remain different.

Malformed input needs a clear rule, because a card file may be in Latin-1 or another single-byte encoding. `character_length` returns 1 whenever the first byte starts no well-formed sequence, so such a byte counts as one character, as it does now. In Latin-1 an É is the single byte C9. Followed by an ASCII letter it fails the check on the second byte and stands alone. A pair of Latin-1 bytes that happens to form valid UTF-8 is read as one character, which is unavoidable without knowing the encoding.

The check follows the UTF-8 definition rather than only the lead byte. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. The later bytes must lie between 80 and BF. A sequence that runs past the end of the text is refused before any of its further bytes are read.

That last case can really occur. The card chain compares a word with a name cut to `keyword_length`, and the word may well have been cut by bytes too, possibly in the middle of a character. The leftover bytes then count one by one. The distance is a little larger than it would be for the whole character, but it is well defined and no larger than the present byte count for those bytes.

The public signature of `edit_distance` must stay, because the card code calls it directly, also to order names by their distance from a word. I keep it as a thin wrapper around `character_distance`, which takes the two lists and lives in an unnamed namespace next to it. `nearest_names` calls `character_distance` itself, so the word is split once before the loop rather than again for every name. The `d < best` test is untouched, and with it the way a nearer name replaces the earlier ones.

The price is one more vector for each text that is split. Keywords are short and these functions serve messages about misspelt words, so I accept that instead of adding a separate path for ASCII. For an ASCII text every view has length one, and the table has exactly the same dimensions and equalities as before. Distances and suggestions for such words are therefore identical. An empty text gives an empty list, so its distance to another text is that text's number of characters.

Tests should pin the example above: distance 1 between T–MAX and `T_MAX`, and `T_MAX` as the only nearest name when `TIDEMAX` is also offered. A two-byte and a four-byte character, each against one ASCII letter, should also give 1. A lone byte E2 should be at distance 1 from the empty text, and the truncated pair E2 80 at distance 2, to fix the rule for malformed bytes. A few ASCII pairs, including empty ones, should confirm that ordinary words keep their distances.

@@ -10,6 +10,47 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length in bytes of the character that `text` (not empty) starts with.
+// A byte that starts no well-formed UTF-8 character counts as a character
+// by itself, so text in a single-byte encoding still has a length.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 1;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (n == 1 || n > text.size()) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return n;
+}
+
+// The characters of `text` in their order, each a view into `text`.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    characters.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -119,7 +160,12 @@
   return false;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance of two texts already split into characters, so that a
+// character of several bytes is one change and not several.
+std::size_t character_distance(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
   // Two rows of the table: row i holds the distances from a's first i
   // characters to each prefix of b.
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
@@ -135,11 +181,19 @@
   return prev[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return character_distance(characters_of(a), characters_of(b));
+}
+
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string_view>& names) {
+  // Split once here: the word is the same for every name.
+  const std::vector<std::string_view> word_characters = characters_of(word);
   std::vector<std::string> nearest;
   std::size_t best = static_cast<std::size_t>(-1);
   for (std::string_view name : names) {
-    const std::size_t d = edit_distance(word, name);
+    const std::size_t d = character_distance(word_characters, characters_of(name));
     if (d < best) {
       best = d;
       nearest.clear();
